When a router update drops a content list from a block, the cache keeps that list's JSON file and its folder of copied pictures for good, because reading the block's lists only visits the lists it declares now. These leftovers take up the player's disk and can include thousands of pictures. Reading all content lists of a block through the cache should also clear away the cache files, with their pictures, that belong to that block's lists past the last one it declares. Other blocks' files must stay untouched, the results returned must stay the same, and a failed clean-up must stay silent.

read_block_lists goes through block.content by index and hands each declared list to read_list_for_block. The index is part of the cache place: cache_place builds the stem from the block name, a hyphen and the index, and derives both the cache file and the icon folder from it. The loop stops at block.content.size(), so it never visits a place whose index is at or past that size. If a block once had more lists, whatever was cached for the extra ones is left behind.

Take the block id mygame.mobs, which had two lists and now declares one. The cache holds mobs-0.json and mobs-1.json under the mygame folder, and probably the icon folders mobs-0 and mobs-1 as well. Today the loop runs for index 0 only, so mobs-1.json and mobs-1 stay on disk however often the block is read. A list may keep up to 5000 items, each with a picture of up to 1 MiB, so the leftovers can be large.

The clean-up belongs in read_block_lists because it is the function here that knows how many lists the block declares. read_content_list receives a single index and cannot tell whether a higher one is still in use. The router check in the command line tool calls it one list at a time, and that use should not start deleting anything. I therefore do the removal once, after the loop, and only when a cache folder was given.

The simplest approach would be to probe upward from the declared count until a cache file is missing. That breaks on gaps: a list that could never be read has no cache file, so a leftover with a higher index would survive behind it. Listing the router's folder with files::list_folder finds every cache file of the block regardless of gaps. The folder holds just the cached lists of one router, or sits at the top of the cache for an id without a router part, so one listing per block should be cheap.

Recognising the block's own files takes care, because block names may contain hyphens and dots. The new cached_index helper requires the name to start with the block name, then a hyphen, then a decimal number, then the .json ending, with nothing else in between. For the block mobs, mobs-1.json gives 1. The file mobs-1-0.json, which belongs to a block called mobs-1, gives nothing, because the number parse stops at the second hyphen. Likewise mobs.big-3.json gives nothing, because a dot follows mobs where the hyphen should be.

The parse uses std::from_chars on a std::size_t, which rejects an empty text, a sign and a number too large for the type. It would still accept leading zeros, so mobs-01.json would read as 1 even though cache_place never writes that name. Acting on it could remove a place that the listing never actually showed, so I refuse a leading zero unless the number is a single digit. Temporary files left by a whole-file write have a longer ending and are passed over too.

I do not join the listed names into paths to delete. The listing only yields indexes, and each index goes back through cache_place, so the paths come from the same checked joins as everywhere else. That keeps the promise in the comment at the top of the file about where removal may happen. The comment speaks only of the icon folder, though, and cache files are now removed as well, so it has to be updated.

A leftover is recognised by its cache file and not by an icon folder alone. For an id without a router part, the router folder is the cache folder itself, so a folder named solo-3 there could equally be the folder of a router called solo-3. Requiring solo-3.json as a plain file avoids guessing about such a folder. The price is that an icon folder whose cache file was never written stays where it is, which I accept because the folder alone does not say whose it is.

The order of removal matters. I remove the icon folder first and the cache file only if that succeeded. If a picture is held open and the folder cannot be removed completely, the cache file remains and the next reading of the block tries again. The other order would leave an icon folder with no cache file, which this rule never picks up. I also collect the indexes first and remove after the listing has finished, so that nothing disappears from a folder while it is being walked.

None of this may affect the result. If cache_place refuses the block id, or the folder does not exist yet or cannot be listed, the function simply returns. Removal errors land in an error_code that nobody reports. The lists are already in the vector by then, so callers get the same values in the same order. A block that now declares no lists has a count of 0, which clears everything cached for it.

Two small pieces are worth sharing instead of writing twice. The split of the block id at its first dot currently sits inside cache_place, and the clean-up needs the same block name, so I move it to split_block_id. The .json ending becomes the constant CACHE_FILE_ENDING, used both where the name is built and where it is recognised. For mygame.mobs.big and index 3, cache_place still gives the folder mygame and the file mobs.big-3.json, so existing caches remain usable.

A test should read a block with two lists, drop the second, read again and check that mobs-1.json and its icon folder are gone while the index 0 files remain. It should plant mobs-1-0.json and mobs-01.json beside them and expect both to survive. A further case should leave a gap, with leftovers at index 3 but none at 1 or 2. Reading without a cache folder should go on giving the same lists.

@@ -1,9 +1,12 @@
 // The content-list cache: a list's source signature, where its cache file and
 // icon folder lie, and the reading of a list that reuses its cache file while
-// it is still valid. Cache files are written whole; the icon folder is only
-// ever removed at the place the checked joins of the block id's parts give.
+// it is still valid. Cache files are written whole; a cache file or an icon
+// folder is only ever removed at the place the checked joins of the block id's
+// parts give. Reading all lists of a block also removes what the cache keeps
+// of lists the block no longer declares.
 #include "korvex/content/in_place/block_lists.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <system_error>
@@ -23,6 +26,22 @@
 // read again from its source rather than loaded, and so is anything but a
 // plain file (a link, a device or a pipe in its place).
 constexpr std::uint64_t MAX_CACHE_FILE_BYTES = std::uint64_t{256} << 20;
+
+// What a cache file's name ends in, after the block name and the list's index.
+constexpr std::string_view CACHE_FILE_ENDING = ".json";
+
+// A block id's router part (before its first ".", empty without one) and its
+// block name.
+struct IdParts {
+  std::string_view router;
+  std::string_view block;
+};
+
+IdParts split_block_id(std::string_view block_id) {
+  const std::size_t dot = block_id.find('.');
+  if (dot == std::string_view::npos) return {.router = {}, .block = block_id};
+  return {.router = block_id.substr(0, dot), .block = block_id.substr(dot + 1)};
+}
 
 std::uint64_t seconds_since_1970(fs::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
@@ -53,6 +72,46 @@
   (void)files::write_whole(place.file, *text);  // a failed write only costs a new reading
 }
 
+// The list index in the name of a cache file of `block` ("mobs-1.json" gives 1
+// for "mobs"); none for a name cache_place never gives that block.
+std::optional<std::size_t> cached_index(std::string_view name, std::string_view block) {
+  if (!name.starts_with(block)) return std::nullopt;
+  name.remove_prefix(block.size());
+  if (!name.starts_with('-') || !name.ends_with(CACHE_FILE_ENDING)) return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(CACHE_FILE_ENDING.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Removes what the cache keeps of lists the block no longer declares: each of
+// its cache files with an index of `count` or more, and the icon folder of the
+// same index. Every failure is silent.
+void remove_undeclared(const fs::path& cache, std::string_view block_id, std::size_t count) {
+  const std::optional<CachePlace> next = cache_place(cache, block_id, count);
+  if (!next) return;
+  const std::string_view block = split_block_id(block_id).block;
+  std::vector<std::size_t> left_over;
+  auto listed = files::list_folder(next->router_folder, [&](const files::FolderEntry& entry) {
+    if (entry.kind != files::EntryKind::file) return;
+    const std::optional<std::size_t> index = cached_index(files::path_text(entry.name), block);
+    if (index && *index >= count) left_over.push_back(*index);
+  });
+  if (!listed) return;
+  for (const std::size_t index : left_over) {
+    const std::optional<CachePlace> place = cache_place(cache, block_id, index);
+    if (!place) continue;
+    std::error_code error;
+    fs::remove_all(place->icon_folder, error);
+    if (error) continue;  // the cache file stays, so that the next reading tries again
+    fs::remove(place->file, error);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> source_signature(const fs::path& source) {
@@ -73,9 +132,7 @@
 }
 
 std::optional<CachePlace> cache_place(const fs::path& cache, std::string_view block_id, std::size_t index) {
-  const std::size_t dot = block_id.find('.');
-  const std::string_view router = dot == std::string_view::npos ? std::string_view() : block_id.substr(0, dot);
-  const std::string_view block = dot == std::string_view::npos ? block_id : block_id.substr(dot + 1);
+  const auto [router, block] = split_block_id(block_id);
   CachePlace place;
   if (router.empty()) {
     place.router_folder = cache;
@@ -85,7 +142,7 @@
     place.router_folder = std::move(*folder);
   }
   const std::string stem = fmt::format("{}-{}", block, index);
-  auto file = files::join_name(place.router_folder, stem + ".json");
+  auto file = files::join_name(place.router_folder, fmt::format("{}{}", stem, CACHE_FILE_ENDING));
   auto icons = files::join_name(place.router_folder, stem);
   if (!file || !icons) return std::nullopt;
   place.file = std::move(*file);
@@ -126,6 +183,7 @@
   for (std::size_t index = 0; index < block.content.size(); ++index) {
     lists.push_back(read_list_for_block(cache, block, placeholders, block.content[index], index));
   }
+  if (cache) remove_undeclared(*cache, block.id, block.content.size());
   return lists;
 }
 
